`IntervalSchedule.rescale` ignores a subclass's own limits. `set_params` passes its settings to the instance's `_validate_params`, but `rescale` applies only the built-in bounds. A subclass that narrows `start_step` or `cache_interval` by overriding `_validate_params` therefore refuses a value in `set_params`, yet `rescale` quietly builds a schedule from it.

`rescale` should have the settings it uses, whether given as keywords or stored on the instance, accepted by `_validate_params` before it replaces `schedule`. A refusal must leave the current schedule in place. The built-in bounds must keep applying in `rescale`, even when an override is more permissive.

`set_params` and `rescale` both work out the same two settings: the keyword if it is given, else the stored attribute. They then check them differently. `set_params` calls `_validate_params` on the instance, so whatever method the instance's class provides decides. `rescale` converts both values with `expect_int` and calls the file-local `validate` directly. For a plain `IntervalSchedule` the two routes are equivalent, because `_validate_params` itself only calls `validate`. For a subclass that overrides `_validate_params`, they are not.

Take a subclass whose `_validate_params` calls the base method and then raises `ValueError` when `cache_interval` is above 4, with `start_step` stored as 2. Calling `set_params(cache_interval=5)` raises. Calling `rescale(10, cache_interval=5)` does not: `validate(2, 5)` is satisfied, and the schedule becomes `[1, 1, 1, 0, 0, 0, 0, 1, 0, 1]`. The subclass's rule is skipped at the very moment the schedule is built. The same happens when 5 is assigned straight to the `cache_interval` attribute and `rescale(10)` follows, because the stored value also meets only the built-in bounds. With `rescale` going through the instance's method, both calls raise the subclass's `ValueError`.

The smallest fix would be one more `call_method` line in `rescale`. I prefer to put the lookup of both settings and the `_validate_params` call into one helper, `checked_settings`, which both methods use. The fault exists because two methods each spell out how settings are obtained and checked, and one of them took a shortcut. With a single route, the two cannot drift apart again. The helper returns the settings as Python objects rather than C++ ints, because `set_params` stores them back, and `expect_int` returns a saturated value that would lose the exact int beyond 64 bits.

I keep `validate(s, k)` in `rescale` after the instance has accepted the settings, although for the plain class it repeats the same two comparisons. An override need not call the base method. One that accepts a `cache_interval` of 0 would otherwise hand 0 to `interval_entries`, whose walk advances by `k` and would never reach the end. Today that case raises the `cache_interval` `ValueError`, and it must go on doing so. The `expect_int` calls stay for the same reason: an override written in Python may not check types, and the C++ code needs real ints. I am recording the precondition on `interval_entries` as well, since its comment currently speaks only of large values.

The alternative of asking `vn::Method` whether the lookup finds the native body, and skipping the call when it does, would avoid the repeated check. It would also require turning the `_validate_params` lambda into a named function, to save two comparisons and one method call per rebuild. `rescale` already fills a whole list, so I do not think that is worth the extra branch.

For the plain class I expect no visible difference. `rescale(8)` with both settings at 2 still gives `[1, 1, 1, 0, 1, 0, 1, 1]`. `rescale(8, cache_interval=0)` still raises the same `ValueError`, because `_validate_params` reaches the same `validate`. A wrong type is now refused first while the arguments of `_validate_params` are bound. The toolkit documents one message form for binding and for `expect_int`, so the `TypeError` text is probably identical, but a test should confirm it.

Order matters in two places. Both settings are looked up before `_validate_params` runs, start step first, as `set_params` does now. In `rescale`, `schedule` is set only after every check has passed, so an exception from an override leaves the previous list untouched. The keywords of `rescale` still hold for that rebuild only, since nothing writes them to the attributes.

What a subclass author will notice is that `rescale` now calls their `_validate_params`, with the two settings as positional arguments, just as `set_params` does. An override that counts calls or has other side effects sees one more call per rebuild. That is the purpose of the change, and the signature is one such an override already has to support for `set_params`.

Tests should use a subclass with the limit of 4 and check that `rescale(10, cache_interval=5)` raises and leaves the earlier `schedule` unchanged, and that a stored 5 is refused in the same way. A second subclass, whose `_validate_params` accepts everything, should still get the `ValueError` from `rescale(8, cache_interval=0)` rather than hang. A plain instance should keep the result for `rescale(8)` above, and a keyword given to `rescale` should leave the stored attribute as it was.

@@ -1,5 +1,7 @@
 // IntervalSchedule: the fixed periodic schedule. Computes the first `start_step` steps, then every
 // `cache_interval`-th step from `start_step` on, and the last step of runs longer than 6 steps.
+// Settings are accepted by the instance's `_validate_params` before they are stored or used, so a subclass
+// can narrow them by overriding that one method.
 #include <algorithm>
 #include <vector>
 
@@ -15,13 +17,15 @@
 constexpr const char* kStartStepNegative = "The parameter `start_step` must be non-negative.";
 constexpr const char* kIntervalTooSmall = "The parameter `cache_interval` must be at least 1.";
 
+// The bounds that building a schedule rests on; they hold whatever a subclass's `_validate_params` accepts.
 void validate(long long start_step, long long cache_interval) {
     if (start_step < 0) vn::raise(PyExc_ValueError, kStartStepNegative);
     if (cache_interval < 1) vn::raise(PyExc_ValueError, kIntervalTooSmall);
 }
 
 // Entry i is 1 when i < s, or (i - s) is a multiple of k, or the run has more than 6 steps and i is last.
-// s and k may be any size (saturated): the walk stops at the end instead of overflowing.
+// s must be at least 0 and k at least 1 (see validate): with k = 0 the walk would never end. Both may be
+// any size above that (saturated): the walk stops at the end instead of overflowing.
 std::vector<int> interval_entries(long long n, long long s, long long k) {
     if (n <= 0) return {};
     vn::check_list_length(n);
@@ -44,6 +48,21 @@
     return given ? py::reinterpret_borrow<py::object>(given) : self.attr(key);
 }
 
+// The two settings as the Python objects given or stored: ints keep their exact value.
+struct Settings {
+    py::object start_step;
+    py::object cache_interval;
+};
+
+// The settings that a call with these keywords works with, once the instance's `_validate_params` has
+// accepted them. The method is looked up through the instance, so a subclass's own limits apply.
+Settings checked_settings(py::handle self, vn::Kwargs kwargs) {
+    Settings settings{given_or_stored(self, kwargs, VN_NAME("start_step")),
+                      given_or_stored(self, kwargs, VN_NAME("cache_interval"))};
+    vn::call_method(self, VN_NAME("_validate_params"), settings.start_step, settings.cache_interval);
+    return settings;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(interval_schedule, m) {
@@ -64,18 +83,17 @@
              [](py::handle, long long start_step, long long cache_interval) { validate(start_step, cache_interval); })
         .def("set_params", {"self", vn::varkw()},
              [](py::handle self, vn::Kwargs kwargs) {
-                 py::object start = given_or_stored(self, kwargs, VN_NAME("start_step"));
-                 py::object interval = given_or_stored(self, kwargs, VN_NAME("cache_interval"));
-                 vn::call_method(self, VN_NAME("_validate_params"), start, interval);
-                 vn::set(self, VN_NAME("start_step"), start);
-                 vn::set(self, VN_NAME("cache_interval"), interval);
+                 const Settings settings = checked_settings(self, kwargs);
+                 vn::set(self, VN_NAME("start_step"), settings.start_step);
+                 vn::set(self, VN_NAME("cache_interval"), settings.cache_interval);
              })
         .def("rescale", {"self", "num_steps", vn::varkw()},
              [](py::handle self, long long num_steps, vn::Kwargs kwargs) {
-                 // Keyword overrides hold for this rebuild only; they must still be valid settings.
-                 const long long s = vn::expect_int(given_or_stored(self, kwargs, VN_NAME("start_step")), "start_step");
-                 const long long k =
-                     vn::expect_int(given_or_stored(self, kwargs, VN_NAME("cache_interval")), "cache_interval");
+                 // Settings given as keywords hold for this rebuild only; the instance must still accept them.
+                 const Settings settings = checked_settings(self, kwargs);
+                 // A subclass's `_validate_params` may accept what the walk cannot take: check again here.
+                 const long long s = vn::expect_int(settings.start_step, "start_step");
+                 const long long k = vn::expect_int(settings.cache_interval, "cache_interval");
                  validate(s, k);
                  vn::set(self, VN_NAME("schedule"), to_list(interval_entries(num_steps, s, k)));
              })
